The P-state report tests look closely at very few rows. Only row 1 of the ultrabook table is compared in full, and on the desktop board only the MHz of row 0, so a wrong index or frequency further down goes unnoticed. The ratio list from PStateInfoProtocol is compared with the table on the ultrabook alone, and only for a single boot. Please have these tests cover the index and MHz of every row on both boards, the ratio list on the desktop as well, and a run of two ultrabook boots. Integrators read the whole table, not one row.

The tests pin the P-state table by sample. On the ultrabook, row 1 is compared as a whole object with Index 1, Ratio 22, Power 15000 and MHz 2200, and the table is required to have 16 entries. On the desktop board, the only table check is that row 0 has an MHz of 3800. The remaining rows can carry any index or frequency without these two tests failing.

The ratio-list test does walk all rows, but it compares only Ratio with the list that comes through PStateInfoProtocol. It does so for one board, the ultrabook, and for the first boot. A row whose Ratio is right and whose MHz is wrong therefore passes there too.

Take an ultrabook row 5 with Ratio 18 and a reported MHz of 1700, as an invented example. The present lines accept it, because row 1 is still correct, the size is still 16, and the ratio in the list still matches the ratio in the table. With a check on every row, the expected value is 18 * 100 = 1800, so the test fails and the trace names row 5. A correct row 1 gives 22 * 100 = 2200 and passes as it does today.

I want to state the rule for a row instead of writing out 16 literal objects for each board. The two known samples already show the rule for Index and MHz: row 1 carries Index 1, and Ratio 22 goes with 2200 MHz. The desktop's 3800 also fits a 100 MHz bus clock, so I expect the same factor on both boards. Power has no such simple relation to Ratio, so I leave it to the literal comparison of row 1, which stays in place.

The row rule goes into one helper, ExpectRowsInOrder. It first requires the table to be non-empty, because a loop over zero rows would pass without checking anything. Then it compares Count with the number of entries and checks Index and MHz on each row. I do not make it demand descending ratios: that is probably true as well, but none of the values in these tests establishes it, and a test should not rest on a guess about how the driver spreads its ratios.

The comparison between the ratio list and the table moves out of the test body into a second helper, ExpectTableAndRatioList, which takes the JSON of a boot. It keeps the same comparisons of Count, size and each ratio, and it runs the row check first. It also asserts that the coretune section contains pstates. The helper takes a const Json, and reading a missing key from a const object is not allowed in nlohmann-json, so a boot without that section has to end in a normal test failure. With the helper in place, checking the desktop board takes a single call.

The second boot deserves its own case. The comment on the ratio-list test already says that a boot without the driver must not show an earlier boot's list, and the test covers that with two separate runs. A single run of several boots is a different path, and RunOptions.Boots asks for exactly that, whether or not a driver requests a reset. I set it to 2 for the ultrabook and apply the helper to each boot in the report, so that each list is compared with the table of its own boot.

For the number of boots I assert at least 2, because that is all this case needs, and a further boot would simply be checked in the same way. I also do not compare the second table with the first. State can survive from one boot to the next, and whether it may influence the table still has to be checked. What must hold regardless is that each boot has rows that are consistent in themselves and a list that agrees with them.

The case with the absent protocol keeps its two expectations: coretune is not dispatched, and the list is a Count of 0 with no ratios. Only the declaration of Boot moves there, since the earlier calls pass their boots straight to the helper. It must not go through the helper, because that helper demands a table with rows. All of this stays within the tests, so what fwsim reports does not change.

@@ -17,6 +17,30 @@
   return Boot["coretune"].value("pstates", Json());
 }
 
+// What holds for every row of a table: Count tells the rows, each row carries its
+// own position, and its MHz is its ratio on the 100 MHz bus clock.
+void ExpectRowsInOrder(const Json& Table) {
+  const Json& Rows = Table["Entries"];
+  ASSERT_FALSE(Rows.empty());
+  EXPECT_EQ(Table["Count"], Rows.size());
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    EXPECT_EQ(Rows[I]["Index"], I);
+    EXPECT_EQ(Rows[I]["MHz"], Rows[I]["Ratio"].get<int>() * 100);
+  }
+}
+
+// A boot's table, and the ratio list of the same boot that has to follow it.
+void ExpectTableAndRatioList(const Json& Boot) {
+  ASSERT_TRUE(Boot["coretune"].contains("pstates"));
+  const Json& Table = Boot["coretune"]["pstates"]["PStateTable"];
+  ExpectRowsInOrder(Table);
+  const Json& List = Boot["PStateRatioList"];
+  ASSERT_EQ(List["Count"], Table["Count"]);
+  ASSERT_EQ(List["Ratios"].size(), Table["Entries"].size());
+  for (size_t I = 0; I < List["Ratios"].size(); ++I) EXPECT_EQ(List["Ratios"][I], Table["Entries"][I]["Ratio"]);
+}
+
 TEST(PStatesReport, ProcessorLevelsTableTurboLimitsAndMailbox) {
   Json P =
       PStatesOf(R"({"extends": "ultrabook-306d4", "pcu_mailbox": {"replies": {"0x80000909": {"completion": 2}}}})");
@@ -31,6 +55,7 @@
   EXPECT_EQ(Table["MaxRatio"], 28);
   ASSERT_EQ(Table["Entries"].size(), 16u);
   EXPECT_EQ(Table["Entries"][1], Json::parse(R"({"Index": 1, "Ratio": 22, "Power": 15000, "MHz": 2200})"));
+  ExpectRowsInOrder(Table);
   EXPECT_EQ(P["MaxTurboRatio"], 28);
 
   ASSERT_EQ(P["turbo_ratio_limits"]["written"].size(), 1u);
@@ -53,6 +78,7 @@
   EXPECT_EQ(Levels["levels"][0]["PowerLimit1_watts"], 65.0);
   EXPECT_EQ(Levels["levels"][0]["PowerLimit2_watts"], 80.0);
   EXPECT_EQ(P["PStateTable"]["Entries"][0]["MHz"], 3800);
+  ExpectRowsInOrder(P["PStateTable"]);
   EXPECT_TRUE(P["pcu_mailbox_commands"].empty());  // class 1 part: no mailbox settings
 }
 
@@ -63,17 +89,27 @@
     fwsim::RunResult R = fwsim::RunBoard(sim::ParseProfile(ProfileJson, "test-board.json"));
     return R.Report["boots"][0];
   };
-  Json Boot = FirstBoot(R"({"extends": "ultrabook-306d4"})");
-  const Json& Table = Boot["coretune"]["pstates"]["PStateTable"];
-  const Json& List = Boot["PStateRatioList"];
-  ASSERT_EQ(List["Count"], Table["Count"]);
-  ASSERT_EQ(List["Ratios"].size(), Table["Entries"].size());
-  for (size_t I = 0; I < List["Ratios"].size(); ++I) EXPECT_EQ(List["Ratios"][I], Table["Entries"][I]["Ratio"]);
+  ExpectTableAndRatioList(FirstBoot(R"({"extends": "ultrabook-306d4"})"));
+  ExpectTableAndRatioList(FirstBoot(R"({"extends": "desktop-306c3"})"));
 
-  Boot = FirstBoot(R"({"extends": "ultrabook-306d4",
+  Json Boot = FirstBoot(R"({"extends": "ultrabook-306d4",
       "faults": {"absent_protocols": ["1279E288-24CD-47E9-96BA-D7A38C17BD64"]}})");
   EXPECT_FALSE(Boot["coretune"]["dispatched"].get<bool>());
   EXPECT_EQ(Boot["PStateRatioList"], Json::parse(R"({"Count": 0, "Ratios": []})"));
 }
 
+// In a run of several boots, each one reports a table and the list that goes with it.
+TEST(PStatesReport, EachBootOfARunHasItsTableAndRatioList) {
+  fwsim::RunOptions Options;
+  Options.Boots = 2;
+  fwsim::RunResult R =
+      fwsim::RunBoard(sim::ParseProfile(R"({"extends": "ultrabook-306d4"})", "test-board.json"), Options);
+  const Json& Boots = R.Report["boots"];
+  ASSERT_GE(Boots.size(), 2u);
+  for (size_t I = 0; I < Boots.size(); ++I) {
+    SCOPED_TRACE("boot " + std::to_string(I));
+    ExpectTableAndRatioList(Boots[I]);
+  }
+}
+
 }  // namespace
